The touch merge tests answer the prompter's yes/no questions with Yes only, so nothing shows what happens when the user says No. Cover the refusal of "Empty Account" on a bill without lines and of "Total Account" on the merge panel. Check that the question is really asked and that the stored bills stay as they were, because a refusal that still closes or empties a bill falsifies the accounts.

The Tables helper has press, which checks that the button exists, clicks it and lets the screen settle. It knows nothing about questions, so a test that wants a particular reply has to put it into s.prompter.answers beforehand. The tests in this class do that with Yes only. If a handler ignored the reply and went ahead regardless, those tests would give the same results as they do with a correct handler.

BillingOutcome says that anything but Done writes nothing, and it lists Cancelled for a user who answers No. That contract is what I want to pin down, and it concerns stored data. I therefore compare what the database holds after the refusal. I do not assert which panel is shown: TouchMergePanel also emits finished when a superior refuses a transfer, and whether a plain No leaves the panel in the same way still has to be checked. The stored lines must be the same in either case.

Both cases need the same sequence, so I put it in a helper, decline, next to press. It notes how many questions the prompter has recorded, queues Prompter::Answer::No, presses the button and expects exactly one more question. The count matters, because a button that does nothing at all would also leave the bills unchanged, and the test would then pass for the wrong reason. I keep press as it is, since most other presses raise no question. Like the other checks in this helper struct, a failed comparison inside decline marks the test as failed but returns only from the helper.

For the empty bill I open table 5, select the bill and decline "EmptyAccount". Under the present tests the Yes reply is the one exercised, and it ends with the bill closed. With No, the Void column must read false, the label must still be "05", and VoidBill must have no row for the bill. Database::scalar returns an invalid QVariant when there is no row, so isValid separates a missing row from one whose reason is empty. I also compare the question's caption, so that it is certain which question was refused.

For the merge panel I book 2 lagers on the first bill and 1 soup on the second, choose the second as partner and decline "TotalAccount". The lines must still read "01 2 Draught Lager" and "01 1 Tomato Soup". A transfer that went ahead would leave the first bill without lines and put the lagers on the second, so either comparison would catch it. Using different items on the two bills keeps a moved line from being merged into an existing one. Each case gets its own screen, so neither depends on where the other refusal leaves the user.

@@ -95,6 +95,14 @@
         QTest::mouseClick(b, Qt::LeftButton);
         s.settle();
     }
+    // Presses a button that asks a yes/no question and answers it with No. The count shows that the
+    // question really came up, so a button that does nothing does not pass for a refusal.
+    void decline(TouchButton* b) {
+        const auto asked = s.prompter.questions.size();
+        s.prompter.answers = {Prompter::Answer::No};
+        press(b);
+        QCOMPARE(s.prompter.questions.size(), asked + 1);
+    }
     QString remark(const QString& bill) {
         // Reads BillRemark straight from BillA, so the comparison sees what was stored, not what a
         // panel shows.
@@ -174,6 +182,44 @@
         // error was reported along the way.
         QVERIFY(script.finished());
         QVERIFY(s.prompter.messages.empty());
+    }
+
+    void aDeclinedTotalAccountMovesNothing() {
+        QString a, b;
+        TouchScreen s([&](TouchScreen& f) {
+            Tables t{f};
+            a = t.open(QStringLiteral("3"));
+            b = t.open(QStringLiteral("4"));
+            t.book(a, QStringLiteral("Draught Lager"), 2, M("5.20"));
+            t.book(b, QStringLiteral("Tomato Soup"), 1, M("6.50"));
+        });
+        Tables t{s};
+        t.showAccounts(a);
+        DialogScript script;
+        script.choice(QStringLiteral("Merge / Split"));
+        s.click(QStringLiteral("EditAccount"));
+        TouchMergePanel* m = s.form->mergePanel();
+        t.press(m->button(QStringLiteral("SelectTable")));
+        QCOMPARE(m->secondBill(), b);
+        t.decline(m->button(QStringLiteral("TotalAccount")));
+        QVERIFY2(script.errors.isEmpty(), qPrintable(script.errors.join('\n')));
+        QCOMPARE(t.lines(a), QStringList{"01 2 Draught Lager"});
+        QCOMPARE(t.lines(b), QStringList{"01 1 Tomato Soup"});
+    }
+
+    void aDeclinedEmptyAccountKeepsTheBillOpen() {
+        QString a;
+        TouchScreen s([&](TouchScreen& f) { a = Tables{f}.open(QStringLiteral("5")); });
+        Tables t{s};
+        t.showAccounts(a);
+        t.decline(s.form->button(QStringLiteral("EmptyAccount")));
+        QCOMPARE(s.prompter.questions.back().caption, QStringLiteral("Empty Account"));
+        // The bill keeps its table and is not void, and no void reason is stored for it.
+        const auto row = s.db->queryOne(QStringLiteral("SELECT * FROM BillA WHERE BillABillA = ?"), {a});
+        QVERIFY(!row->boolean(QStringLiteral("Void")));
+        QCOMPARE(s.labelOf(a), QStringLiteral("05"));
+        QVERIFY(!s.db->scalar(QStringLiteral("SELECT VoidReason FROM VoidBill WHERE VoidBillA = ?"), {a})
+                     .isValid());
     }
 
     void anEmptyBillClosesAndTheStartPanelReturns() {
